The status strip at the station's foot only shows the present state of the reader, the printers, the database and the traceability sends. When a printer fails and recovers while the operator is looking at the carcass, nothing on the strip says that it happened, or since when the present state has held. Whoever is called to the line has to rely on memory. Hovering over the strip should show, for each thing reported, since when it has been working or failing and its few most recent changes. What the strip itself displays must stay as it is.

Today showStatus does one thing: it hands what, ok and text to status_->show. showPrinterState does the same after it turns its selector into FirstPrinter or SecondPrinter. Neither function notes the time or looks at what was reported before, so each report simply takes the place of the previous one. From the window's side, the strip is a picture of the present moment only.

That is a real gap on a slaughter line. A printer that runs out of paper and is refilled goes from failing to working, and after the second report the strip looks as if nothing had happened. A reader that drops out for a few seconds several times in a shift leaves no more trace than one that never failed. The operator can say that something was red for a while, but not when it was or how often.

A concrete case shows it. Suppose showPrinterState(1, false, "Sem papel") runs at 07:42:10 and showPrinterState(1, true, "Pronta") runs at 07:45:02. Under the present lines the strip is told "Sem papel" and then "Pronta", and these functions keep neither time. With my change the strip is told exactly the same two things, and its tooltip has two rows under "Impressora 1": the working state since 07:45:02 on top, and the failure since 07:42:10 with its text below it.

The tooltip is the right place for this. The strip is made to be read from a distance, so adding times to its entries would make it harder to read and would alter texts that other code may compare. A tooltip costs no room and appears only when somebody asks for it. A message box would be worse still, because it would interrupt the work for something that is already over.

I first have to decide what counts as a change. If every new text counted, a report whose wording varies while its state stays the same, such as a count of waiting sends, would fill the history with rows and push out the failure that matters. So a new row starts only when ok differs from the newest row of that thing, or when the thing has no row yet. Otherwise the newest row keeps its start time and takes over the latest text.

A second example covers that rule. The reader is reported as working with the text "Aberta" at 06:00:00, and the same report arrives again at 06:00:05. The second call finds ok equal to the newest row, takes that row out, writes the text into it and puts it back. The tooltip still says that the reader has been working since 06:00:00, which is what somebody hovering over the strip wants to know. The price is that a failure whose text changes while it lasts keeps only its latest text, the same one the strip shows.

The rows are kept per thing and not in one common list. With a common list, a printer that fails and recovers over and over would soon push the only reader failure out, and it would also remove the start of the present state of everything else. With separate lists, each thing always has its newest row, so the "since when" part of the answer is never lost. I keep four rows for each, which, as working and failing alternate, always covers the last two failures once the list is full.

The storage needs some thought. A member of the window would be the obvious home, but that means changing the class declaration for something that belongs entirely to the strip's display. A static table in this file would be shared between windows and would have to be cleaned up when one goes away. Dynamic properties on the strip avoid both problems: they live and die with the widget, and each window has its own. QVariantMap is enough for a row, so no type has to be registered with the meta-object system.

Both entry points have to feed the history. If only showStatus recorded, printer results coming through showPrinterState would be missing, and printers are the likeliest source of short failures. So showPrinterState now passes its chosen StationStatus to showStatus, which shows the report, records it and renews the tooltip. The choice of printer stays as it is: selector 1 is the first printer, and any other value is the second.

The texts come from outside this file, and a tooltip that looks like rich text is interpreted as such by Qt. Since I build a small table, I escape each text with toHtmlEscaped, so a port name or an error containing an angle bracket is displayed as it was written. The row is filled with one arg call that takes all four values together, so a percent sign followed by a digit in a device's text is not taken for another placeholder.

Colour alone is not enough to tell the rows apart, so each one also carries a word, "Em ordem" or "Falha". This also covers a report with an empty text: the row still says what state began at that moment. The date goes with the time because a station may stay open past midnight, and the tooltip is built when a report arrives, not when it is opened. A rule such as "no date for today" would therefore become wrong overnight.

Things that have never been reported get no heading. This matters for traceability, which is shown only in installations that keep their sends in the outbox, so the tooltip elsewhere does not mention it. The history starts empty with each window and is not saved, because it is meant as help for the person standing at the line and not as a record of the day.

Qt passes a tooltip request on to the parent widget when the child under the pointer has no tooltip of its own. The strip's entries are labels inside it, so the strip's tooltip should probably appear over them as well. If one of the labels sets its own tooltip, that one would win, and this still has to be checked on the running station. Rebuilding the tooltip at every report is cheap, since it holds at most twenty rows.

A test should call showPrinterState(1, ...) with a failure and then a recovery, and expect the strip's tooltip to contain both texts with the recovery first. It should repeat a report with the same ok and a new text, and expect one row with the new text only. It should also alternate a printer's state five times and expect the oldest text to be gone while the reader's row is still there. Last, a text such as "a<b" should appear escaped, and the text and state that the strip reports must be the same as before.

@@ -4,7 +4,8 @@
  * use them; the first show only queues the start-up, which runs from the event loop. Timer ticks,
  * keys and second-copy requests enter the station through guarded, so an error there becomes a
  * message and the window carries on. Closing stops the timers before the station is closed, and
- * started_ and closed_ keep start-up and shutdown from running twice.
+ * started_ and closed_ keep start-up and shutdown from running twice. Every status report also goes
+ * into a short history, kept on the status strip and shown as its tooltip.
  */
 #include "ClassificacaoFinal.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
 #include <QInputDialog>
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "db/AppError.h"
 #include "db/DbError.h"
@@ -44,6 +47,87 @@
 #include "session/ui/ForegroundWindow.h"
 #include "station/OccurrenceList.h"
 #include "station/ReferenceList.h"
+
+namespace {
+
+// Rows kept for each thing on the status strip. Working and failing alternate, so a full list
+// always holds the last two failures.
+constexpr int kStatusRowsKept = 4;
+
+// The order of the things in the strip's tooltip.
+constexpr StationStatus kStatusOrder[] = {StationStatus::Reader, StationStatus::FirstPrinter,
+                                          StationStatus::SecondPrinter, StationStatus::Database,
+                                          StationStatus::Traceability};
+
+QString statusName(StationStatus what) {
+    switch (what) {
+        case StationStatus::Reader:
+            return QStringLiteral("Leitor");
+        case StationStatus::FirstPrinter:
+            return QStringLiteral("Impressora 1");
+        case StationStatus::SecondPrinter:
+            return QStringLiteral("Impressora 2");
+        case StationStatus::Database:
+            return QStringLiteral("Banco de dados");
+        case StationStatus::Traceability:
+            return QStringLiteral("Rastreabilidade");
+    }
+    return QString();
+}
+
+// The strip's dynamic property with the rows of one thing, the newest first. Kept on the strip,
+// the rows belong to one window and go away with it.
+QByteArray statusRowsProperty(StationStatus what) {
+    return QByteArrayLiteral("statusRows") + QByteArray::number(static_cast<int>(what));
+}
+
+// A row begins when the thing starts working or failing. A report that only brings another text
+// renews the newest row's text and leaves its time alone, so a text that varies all the time does
+// not push the failures out.
+void recordStatus(StatusStrip& strip, StationStatus what, bool ok, const QString& text) {
+    const QByteArray name = statusRowsProperty(what);
+    QVariantList rows = strip.property(name.constData()).toList();
+    QVariantMap newest;
+    if (rows.isEmpty() || rows.first().toMap().value(QStringLiteral("ok")).toBool() != ok) {
+        newest.insert(QStringLiteral("ok"), ok);
+        newest.insert(QStringLiteral("since"), QDateTime::currentDateTime());
+    } else {
+        newest = rows.takeFirst().toMap();
+    }
+    newest.insert(QStringLiteral("text"), text);
+    rows.prepend(newest);
+    while (rows.size() > kStatusRowsKept)
+        rows.removeLast();
+    strip.setProperty(name.constData(), rows);
+}
+
+// The tooltip: under the name of each thing reported so far, its rows with the moment they began.
+// The date is always there, as the station may stay open past midnight.
+QString statusHistory(const StatusStrip& strip) {
+    QString table;
+    for (StationStatus what : kStatusOrder) {
+        const QVariantList rows = strip.property(statusRowsProperty(what).constData()).toList();
+        if (rows.isEmpty())
+            continue;
+        table += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>")
+                     .arg(statusName(what));
+        for (const QVariant& entry : rows) {
+            const QVariantMap row = entry.toMap();
+            const bool ok = row.value(QStringLiteral("ok")).toBool();
+            const QDateTime since = row.value(QStringLiteral("since")).toDateTime();
+            // The texts come from devices and drivers: escaped, they cannot upset the table.
+            table += QStringLiteral("<tr><td>%1</td><td><font color=\"%2\">%3</font></td>"
+                                    "<td>%4</td></tr>")
+                         .arg(since.toString(QStringLiteral("dd/MM HH:mm:ss")),
+                              ok ? QStringLiteral("green") : QStringLiteral("red"),
+                              ok ? QStringLiteral("Em ordem") : QStringLiteral("Falha"),
+                              row.value(QStringLiteral("text")).toString().toHtmlEscaped());
+        }
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(table);
+}
+
+}  // namespace
 
 TF_ClassificacaoFinal::TF_ClassificacaoFinal(db::Database& db, QWidget* parent)
     : TCF_Single_Form7(parent), db_(db), warnings_(this) {
@@ -213,12 +297,15 @@
 
 void TF_ClassificacaoFinal::showStatus(StationStatus what, bool ok, const QString& text) {
     status_->show(what, ok, text);
-}
-
-// Selector 1 is the first printer; any other value lands on the second.
+    recordStatus(*status_, what, ok, text);
+    status_->setToolTip(statusHistory(*status_));
+}
+
+// Selector 1 is the first printer; any other value lands on the second. Goes through showStatus so
+// that the printers' results enter the strip's history too.
 void TF_ClassificacaoFinal::showPrinterState(int selector, bool ok, const QString& text) {
-    status_->show(selector == 1 ? StationStatus::FirstPrinter : StationStatus::SecondPrinter, ok,
-                  text);
+    showStatus(selector == 1 ? StationStatus::FirstPrinter : StationStatus::SecondPrinter, ok,
+               text);
 }
 
 // Only text is cleared: a clipboard holding just an image is left alone.
